The mid-animation paint benchmark is meant to time a lower third lifted over the content lower third, but its lower third sits clear above the content, so nothing is lifted. Make the benchmark paint the lifted case, and report an error instead of a time if no lift happens.

The lower third's panel is QRectF(0.05, 0.65, 0.64, 0.1), so its bottom edge is at 0.75 of the frame height. The content panel starts at 0.8. addSceneObstacles records an obstacle only when the item's bottom reaches into it, and kObstacleGap is 0.018, so even with the gap the content claims space only from 0.782 down. The lower third therefore gets no obstacle, its lift is 0, and the benchmark times two items that never interact.

I move the lower third down to where it would stand without content, and leave the content alone. The panel then runs from 0.84 to 0.94, close to the default bottom offset of 0.055 that a LowerThird has. Moving the content up instead would also create an overlap, but it would leave the content floating unusually high. The title and the origin have to move by the same 0.19: the title goes from 0.66 to 0.85, which keeps it inside the panel, and the origin goes from 0.7 to 0.89, which is still the panel's centre.

With the old values, a bottom of 0.75 against a content top of 0.8 gives no lift. With the new ones, a bottom of 0.94 reaches well past 0.8. The lift is probably 0.94 - 0.8 + 0.018 = 0.158, which would draw the panel from 0.682 to 0.782, just above the content. The exact amount depends on how addSceneObstacles applies the gap, so I do not rely on it.

A wrong coordinate produces a plausible time and no warning, so the benchmark should check its own premise. Before the loop I ask sceneItemLift for the last item's lift at the painted time and call SkipWithError when it is 0. The check and paintScene must use the same moment, so the 400 becomes one local constant. The check runs outside the timed loop and does not affect the figure. Times measured with the old layout are not strictly comparable with new ones, because the frame differs.

@@ -59,7 +59,7 @@
     // The sentence has 61 characters; cutting it to 60 keeps it in step with the duration computed
     // below.
     ryx::LaidOutObject title = text(u"Welcome to our evening service of songs, prayer and scripture"_s.left(60),
-                                    QRectF(0.07, 0.66, 0.6, 0.08), 40);
+                                    QRectF(0.07, 0.85, 0.6, 0.08), 40);
     ryx::ObjectMotion motion;
     motion.text = ryx::TextAnimation{};
     motion.in = ryx::KeyframeAnimation{
@@ -68,11 +68,13 @@
     title.object.motion = motion;
     ryx::ThemeLayout lowerThird;
     lowerThird.id = u"lower"_s;
-    lowerThird.objects = {panel(QRectF(0.05, 0.65, 0.64, 0.1), QColor(30, 60, 160, 230)), title};
+    // The panel ends at 0.94, well below the content's top edge at 0.8: only a lower third that
+    // reaches into the content is lifted over it.
+    lowerThird.objects = {panel(QRectF(0.05, 0.84, 0.64, 0.1), QColor(30, 60, 160, 230)), title};
     // Sixty characters have 59 steps between them, so the build lasts 0.4 + 59 * 0.03 = 2.17.
     // Change the text length and this figure must follow.
     lowerThird.inDuration = 0.4 + 59 * 0.03;
-    lowerThird.origin = QPointF(0.37, 0.7);
+    lowerThird.origin = QPointF(0.37, 0.89);
 
     ryx::SceneItem c;
     c.id = u"content-lyrics-0"_s;
@@ -92,6 +94,13 @@
     // Built once outside the loop, so the figure covers painting and not the assembly of the
     // scene.
     const ryx::Scene scene = busyScene();
+    constexpr qint64 nowMs = 400;
+    // The lower third is the last item. Without a lift the frame is not the one this figure stands
+    // for, so an error is reported instead of a time.
+    if (ryx::sceneItemLift(scene.last(), nowMs) <= 0) {
+        state.SkipWithError("the lower third is not lifted over the content");
+        return;
+    }
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Clears the previous frame, whose translucent panels would otherwise build up under the
@@ -100,7 +109,7 @@
         QPainter painter(&frame);
         // The same time is passed on every iteration, so each one paints the same moment of the
         // entrance and the samples are comparable.
-        ryx::paintScene(painter, QRectF(0, 0, 1920, 1080), scene, 400);
+        ryx::paintScene(painter, QRectF(0, 0, 1920, 1080), scene, nowMs);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
